When adding a first recovery record to an archive fails partway, the archive must remain usable. Today, if an earlier interrupted attempt left bytes behind the body, the footer put back names an offset and a file length that do not match the shortened file. And if the old header cannot be written back, the record is cut off anyway, possibly under a header that already names it. A failed attempt should leave a footer that matches its place, and never cut the file after failing to restore the header. If putting the archive back fails, the error should say so.

The problem sits in the failure path of `addRecordInPlace`. The forward path is careful: it writes the new footer behind the end, sets the file length, writes the record's tail, then the record's first bytes at `length`, and finally the marked header. The undo is looser. It rewrites the old header, writes the footer from `extent.footer` at `length`, cuts the file to `length + kFooterSize` and flushes once, and it discards the result of each of those calls.

The first fault is in the footer it puts back. `extent.footer.serialize(oldFooter)` reproduces the footer exactly as it was read, including its `footerOffset` and `fileLength`. That is right only when the footer was read from position `length`. The declaration of `ArchiveFooter` describes `footerOffset` as the file length minus 64, so a footer written anywhere else with its old fields contradicts the file it closes.

The two positions differ after an interrupted attempt. If the process is killed once the new footer is in place but before the header is written, the file keeps the old header, has some record bytes behind the body, and ends in a footer that names the longer file. On the next attempt `length` is most likely still the end of the body, because the header names no record, while `extent.footer` describes the far end. How `length` is derived for such a file is worth confirming, but the undo should not depend on the two being equal.

As an illustration, take a body of 1,000,000 bytes and an interrupted record of 60,000 bytes. The file then ends in a footer with `footerOffset` 1,060,000 and `fileLength` 1,060,064. A second attempt runs out of disk space and undoes itself. Under the present lines the footer written at 1,000,000 still says 1,060,000 and 1,060,064, while the file is cut to 1,000,064 bytes. Under the new lines that footer says 1,000,000 and 1,000,064, which is what the file is.

The second fault is that the undo carries on after its own failures. Suppose the marked header is written but its flush fails, and writing the old header back then fails as well. The present code still overwrites the record's first 64 bytes with the old footer and truncates the rest. The result is a header that names a record at 1,000,000 where a footer now stands. Had the undo stopped at the header, the file would have held the complete record and the new footer, and either header would have described it correctly.

So the undo needs an order and a stopping rule, just as the forward path has. The header goes back first and is flushed. Then the footer goes behind the body and is flushed, and only then is the file cut. The first step that fails ends the sequence. Once the new footer is at the end of the file, everything before the cut leaves an archive that ends in a valid footer, so stopping early is safer than pressing on.

A strict stopping rule has a cost of its own, though. When the very first write fails for lack of space, the header has not been touched and, without leftovers, the old footer is intact at `length`. A file system that copies on write can refuse to rewrite even identical bytes when it is full. If the undo insisted on those rewrites, it would stop before the truncation, which is the one step that matters there. The present code does reach that truncation, and I do not want to lose it.

For that reason the undo has to know how far the writing had come. I track three states: work still behind the body, the record's first bytes going in at `length`, and the marked header going in. The state changes before the corresponding write, because a failed write may have landed partly. The header is restored only in the last state. The footer is skipped only in the first state, and only if `extent.footer.footerOffset` equals `length`.

I considered removing leftovers before starting, by writing a correct footer at `length` and truncating, so that the existing undo would be right as it stands. That adds writes to the successful path, and a gap shorter than a footer would make the two footers overlap, leaving a moment when a kill damages the only valid one. Correcting the undo leaves the forward sequence of writes, flushes and length change as it is.

I also considered restoring the file to its original length, leftovers included. That does not work in general, because the new record may already have overwritten them, and with a smaller record the new footer falls inside the old range. Ending the file right behind the body is well defined in every case, and the leftover bytes have no value.

The pair of fields, `footerOffset` and `fileLength`, is set by hand in two other places: where `protectArchive` prepares the new footer and where `footerFor` rebuilds one. The fault here is precisely that a third place copied a footer without setting them. I put the rule in one small function and use it in all three, so that a footer is always given its place when it is written. The values in those two existing places remain the same.

Callers see a difference only when the undo itself fails. The original failure keeps its code and facts, since it is the cause, and its message gains a clause saying that the archive could not be put back, followed by the reason. When the undo succeeds, the first failure is returned as it is today. Discarding the second failure would leave the user believing that the file is untouched, which is the wrong thing to believe when deciding whether to keep a backup. The command line and the graphical front end both call `protectArchive`, so they probably pass that text on.

The comment above `addRecordInPlace` has to change too. It speaks of the old footer as if it always stood where the record begins, which is untrue after an interruption. It should say that leftover bytes may be there instead, and the undo deserves its own account of why it stops at the first failure.

Tests should pin down two situations. For an archive without leftovers, a write failure followed by a successful undo should give back the original bytes. For one prepared with leftover bytes and a matching far footer, the same failure should give a file of `length + kFooterSize` bytes whose footer names exactly that place and length, and a further attempt without the failure should succeed. A file size limit is a plausible way to provoke the first failure on POSIX. The case where restoring the header also fails needs a handle that starts refusing writes, so it may have to be checked by reading the code.

@@ -26,6 +26,14 @@
 
 uint64_t bodyDone(const RecoveryLayout& layout, uint32_t group) {
   return std::min((uint64_t(group) + 1) * layout.dataShards * layout.shardSize, layout.protectedLength);
+}
+
+// The footer as it must read at offset `at`: it names its own place and the length of the file it
+// ends, so one that moves is never written with the fields it was read with.
+ArchiveFooter footerStandingAt(ArchiveFooter footer, uint64_t at) {
+  footer.footerOffset = at;
+  footer.fileLength = at + kFooterSize;
+  return footer;
 }
 
 std::optional<uint64_t> storedChunkTableLength(const ArchiveHeader& header) {
@@ -86,30 +94,66 @@
   return file.flushFile();
 }
 
+// How far adding a record in place had come when it failed: what putting the archive back has to
+// undo. A step counts as reached before its write, which may land in part and still fail.
+enum class InPlaceStep {
+  behindBody,  // the new footer and the record's tail; the header and the body's end are untouched
+  atBodyEnd,   // the record's first bytes, where the old footer stands
+  overHeader,  // the header that names the record
+};
+
+// Puts back the archive that a record could not be added to: its header, a footer right behind the
+// body, and the end of the file there. Each step is on disk before the next, and the first one that
+// fails ends it: once the new footer is written the file ends in it until the cut, while a cut made
+// under a header that still names the record would leave that header pointing at nothing.
+Status restoreUnprotected(const UniqueHandle& file, const ArchiveExtent& extent, uint64_t length,
+                          InPlaceStep reached) {
+  if (reached == InPlaceStep::overHeader) {
+    TOLZEB_TRY(file.writeAt(0, extent.rawHeader, kHeaderSize));
+    TOLZEB_TRY(file.flushFile());
+  }
+  // A footer that still stands there is not written again: on a full disk even that may fail, and
+  // the cut alone is enough. After an interrupted protect the footer was read from further back.
+  const bool footerStands = reached == InPlaceStep::behindBody && extent.footer.footerOffset == length;
+  if (!footerStands) {
+    uint8_t oldFooter[kFooterSize];
+    footerStandingAt(extent.footer, length).serialize(oldFooter);
+    TOLZEB_TRY(flushedWrite(file, length, oldFooter, kFooterSize));
+  }
+  TOLZEB_TRY(file.setFileLength(length + kFooterSize));
+  return file.flushFile();
+}
+
 // An archive without a record gets one in place, in an order that keeps it the old archive until
-// the last write: the new footer goes behind the end first (so the file ends in a valid footer
-// throughout), then the record behind the old footer, then the record's first bytes over the old
-// footer, and only then the header that names the record. Until that single 128-byte write every
-// reader sees the old, unprotected archive.
+// the last write: the new footer goes to the new end first, then the record's tail, then the
+// record's first bytes right behind the body (over the old footer, or over what an interrupted
+// protect left there), and only then the header that names the record. Until that single 128-byte
+// write every reader sees the old, unprotected archive.
 Status addRecordInPlace(const std::wstring& archivePath, const ArchiveExtent& extent, uint64_t length,
                         const std::vector<uint8_t>& record, const uint8_t* markedHeader, const uint8_t* footer) {
   TOLZEB_ASSIGN_OR_RETURN(UniqueHandle file, openForUpdate(archivePath));
   const uint64_t footerAt = length + record.size();
   const uint64_t head = std::min<uint64_t>(kFooterSize, record.size());
+  InPlaceStep reached = InPlaceStep::behindBody;
   Status written = flushedWrite(file, footerAt, footer, kFooterSize);
   if (written.ok()) written = file.setFileLength(footerAt + kFooterSize);
   if (written.ok()) written = flushedWrite(file, length + head, record.data() + head, record.size() - head);
-  if (written.ok()) written = flushedWrite(file, length, record.data(), head);
-  if (written.ok()) written = flushedWrite(file, 0, markedHeader, kHeaderSize);
+  if (written.ok()) {
+    reached = InPlaceStep::atBodyEnd;
+    written = flushedWrite(file, length, record.data(), head);
+  }
+  if (written.ok()) {
+    reached = InPlaceStep::overHeader;
+    written = flushedWrite(file, 0, markedHeader, kHeaderSize);
+  }
   if (written.ok()) return Status();
-  // Back to the archive as it was; the failure that brought us here is the one reported.
-  uint8_t oldFooter[kFooterSize];
-  extent.footer.serialize(oldFooter);
-  (void)file.writeAt(0, extent.rawHeader, kHeaderSize);
-  (void)file.writeAt(length, oldFooter, kFooterSize);
-  (void)file.setFileLength(length + kFooterSize);
-  (void)file.flushFile();
-  return written;
+  // Back to the unprotected archive; the failure that brought us here is the one reported, with a
+  // word on the way back when that failed too.
+  const Status restored = restoreUnprotected(file, extent, length, reached);
+  if (restored.ok()) return written;
+  Failure failure = std::move(written).failure();
+  failure.message += L"; the archive could not be put back as it was: " + restored.message();
+  return failure;
 }
 
 // An archive that has a record gets its new one through a complete copy that replaces it: written
@@ -197,9 +241,7 @@
   if (manifestCrc.failed() || tableCrc.failed()) return std::nullopt;
   footer.manifestCrc = *manifestCrc;
   footer.chunkTableCrc = *tableCrc;
-  footer.footerOffset = footerAt;
-  footer.fileLength = footerAt + kFooterSize;
-  return footer;
+  return footerStandingAt(footer, footerAt);
 }
 
 // The archive header as the body holds it, else as the record copied it.
@@ -364,9 +406,7 @@
   TOLZEB_ASSIGN_OR_RETURN(std::vector<uint8_t> record,
                           buildRecoveryRecord(archivePath, length, percent, markedBytes, kHeaderSize, progress));
 
-  ArchiveFooter footer = extent.footer;
-  footer.footerOffset = length + record.size();
-  footer.fileLength = footer.footerOffset + kFooterSize;
+  const ArchiveFooter footer = footerStandingAt(extent.footer, length + record.size());
   uint8_t footerBytes[kFooterSize];
   footer.serialize(footerBytes);
   TOLZEB_TRY(hadRecord ? replaceRecordByCopy(archivePath, length, record, markedBytes, footerBytes)
